In a text field, Backspace takes off one character even while Ctrl is held, so clearing a long entry takes many presses. Ctrl+Backspace, with either Ctrl key, should remove the last space-separated word and any spaces after it. Plain Backspace must work as before.

HandleTyping reacts to SDLK_BACKSPACE without looking at any modifier. It sets cut to the last byte, steps back over UTF-8 continuation bytes, erases from there and calls Changed. With "John Smith" in the field, cut is 9 and "John Smit" remains, whether or not Ctrl is held. Most desktop text entries remove a word on Ctrl+Backspace, so a player who tries it here gets less than they expect.

The branch already reduces the whole operation to one number, the byte where the text is cut, so the modifier needs to change how cut is found and nothing else. Input offers Key for held keys next to KeyDown for fresh presses, so I can test SDLK_LCTRL and SDLK_RCTRL with Key while Backspace stays a KeyDown. The word search goes into a small helper beside the other string helpers. I prefer that to repeating the single-character removal in a loop, because the loop would call Changed for each character, whereas one erase notifies the onValueChanged listeners once.

The helper first steps back over trailing spaces and then over everything that is not a space. For "John Smith" it returns 5, which leaves "John ". For "ab cd " it returns 3, which leaves "ab ". It needs no continuation check: a space byte never occurs inside a multi-byte UTF-8 character, so the cut lands at the start of a character or at 0. A text with a single word, such as a number, is cleared completely, and so is a text made up of spaces.

The text is not empty inside this branch, so the helper returns less than its size, and Changed still follows a real change. A test should pin down "John Smith" and "ab cd " with each Ctrl key held, a word with accented letters, a single onValueChanged call per press, and plain Backspace turning "aé" into "a".

@@ -29,6 +29,15 @@
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The first byte of the last word, passing over the spaces after it: 3 for "ab cd ". A space byte
+// is never part of a longer UTF-8 character, so the result does not split one.
+std::size_t LastWordStart(const std::string& s) {
+    std::size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ') --start;
+    while (start > 0 && s[start - 1] != ' ') --start;
+    return start;
 }
 
 constexpr double kCaretBlinkSeconds = 0.5;
@@ -80,10 +89,14 @@
     if (!focused_) return;
     if (!input.text().empty()) Append(input.text());
     if (input.KeyDown(SDLK_BACKSPACE) && !text.empty()) {
-        // Steps back to the last character's first byte: for "aé", 3 bytes, cut goes from 2 to 1
-        // and "a" remains.
         std::size_t cut = text.size() - 1;
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+        if (input.Key(SDLK_LCTRL) || input.Key(SDLK_RCTRL)) {
+            cut = LastWordStart(text);
+        } else {
+            // Steps back to the last character's first byte: for "aé", 3 bytes, cut goes from 2
+            // to 1 and "a" remains.
+            while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+        }
         text.erase(cut);
         Changed();
     }
